The firewall tests check a rule's reach almost entirely through verdicts for port 9000. The limits of a port range, a block rule confined to one port, and the difference between numbers such as 80 and 8080 are not pinned down. The helper cases also stop at the outcome and the rule's fields, so they do not show whether other machines can connect afterwards. Please test which ports, profiles and programs a rule covers. Also state the verdict before and after each helper case, including existing rules that are disabled, outbound, UDP or for another program.

The table in DecidesAsWindowsDoesForThisProgramsPort has a port member that defaults to 9000, declared after a profile member that defaults to kPublic. The rows for port lists, ranges and blocks leave both at their defaults. As a result, the port list always varies while the question stays the same. That is enough to show that 9000 lies inside or outside a list, but it says little about where a range begins and ends.

The row "port list and range" shows the gap. Its rule has the ports "80, 8990-9010", and the verdict for 9000 is kAllowed. Port 9000 is ten away from either limit, so a reading that excluded 8990 or 9010 would still give kAllowed. "range past the port" uses "9001-9010,80", which checks the lower side from one position only. An off-by-one error at the upper end would pass both rows.

I ask about the same list at 8990, 9010, 80, 8989 and 9011. The first three must give kAllowed. The last two must give kNotDecided, because kBase has the firewall on and asking for every profile and no rule then applies. Keeping one port list across these rows means that only the port in the question changes, so a failure points directly at the matching.

Those rows need a port but not a different profile. Aggregate initialisation is positional, so with the present member order each of them would have to spell out kPublic just to reach the port. I therefore put port before profile. The rows near these members that end at the verdict keep the same defaults, and the loop reads the members by name, so the order matters only to the initialisers.

Blocks deserve the same treatment. A block on kDomain is already shown to leave a Public connection allowed, but the neighbouring cases do not limit a block by port. With kAllow beside a block for "8080", the verdict for 9000 must be kAllowed and the verdict for 8080 must be kBlockedByRule. Together, these rows establish both that the block applies and that it stays within its own port.

A verdict is still an indirect way to learn what a rule covers, because it combines the profile settings, the other rules and the precedence of blocks. firewall_verdict.h declares RuleCovers, which answers the narrower question for one rule, one profile, one port and one program. I give it a table of its own, so a mistake in matching does not first have to be separated from a mistake in deciding.

That table holds the port edges that are awkward to express as verdicts. A rule for "9000" must reject 8999 and 9001. It must also reject 900, and a rule for "8080" must reject 80, which would catch a comparison of text fragments instead of whole numbers. Two ranges with a gap between them check that the gap is not filled and that the second range is read to its last port.

The other rows vary the profile, the protocol and the program. A rule for Private and Public must cover Public and not Domain. A rule for kProgram must not cover a different program, while an empty application must cover one. Disabled and Outbound rules cover nothing that is asked about here, and a UDP rule does not cover a TCP port.

The declared contract of RuleCovers speaks of an enabled inbound rule and does not mention allow. That matters, because a block must be recognised as applying before it can win. I check each row a second time with allow inverted and expect the same answer. This costs a few lines in the loop and avoids writing the table twice, once for allows and once for blocks.

The helper test has a different gap. After AllowThroughFirewall it compares the outcome and then the fields of the rule that was passed to Add. Correct fields are necessary, but the purpose of the step is that a connection gets in, and no expectation in that loop connects the stored state to a verdict. I put the expected verdicts before and after into each row and ask DecideFirewall about the stand-in's state on both sides of the call.

Two rows show why both values are useful. For "only Private before", the current profile is Public and the only rule allows Private, so the verdict is kOnlyOnPrivate before the call and kAllowed after it. For "blocked before", it is kBlockedByRule on both sides even though the outcome is kAdded, because a block wins over an allow. The existing comment says that the block rule stays; the row now also states what that means for other machines.

The failures follow from the same state. A refused rule, and one that is taken but not kept, leave the state with no rules, and since those states have no asking profiles the verdict stays kNotAllowed. With no firewall state, or with no current profile, it is kUnknown before and after. With Public and Private both current, passing no network asks about the worst current profile, so kAllowed afterwards means that both profiles let the connection in.

I also add existing rules that look close to sufficient but are not: one for UDP, one disabled, one outbound and one for another program. Each must still lead to kAdded, with kNotAllowed before and kAllowed after. I leave out an existing allow with an empty application, because the header speaks of rules for this program and does not settle whether the helper should count such a rule. Several partial allows that only together cover the current profiles are left out for a similar reason.

Finally, the rule given to Add can be checked for its reach as well as its fields. For ports 1, 80, 9000 and 65535, RuleCovers must agree with whether each profile bit is in current_profiles. For a Public-only state this gives true on Public and false on Domain and Private at every one of those ports. The existing field checks remain, since they also fix the exact form of the rule. The new code names std::uint16_t at namespace scope, so I include cstdint directly.

@@ -1,7 +1,9 @@
-// The firewall's verdict from its rules and profiles, the helper step that
-// adds a rule (over a stand-in firewall), and the log lines they give.
+// Which connections a firewall rule covers, the firewall's verdict from its
+// rules and profiles, the helper step that adds a rule (over a stand-in
+// firewall), and the log lines they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kPublic = kPublicProfile;
 constexpr int kPrivate = kPrivateProfile;
 constexpr int kDomain = kDomainProfile;
+// The lowest and the highest port and two between them, to ask a rule that is for every port.
+constexpr std::uint16_t kSomePorts[] = {1, 80, 9000, 65535};
 
 // Windows folds the case of every letter by its own table; the stand-in
 // folds ASCII only, which is all these paths hold.
@@ -61,10 +65,63 @@
   return rule;
 }
 
+// One rule at a time, without the profile settings and the precedence that a verdict adds. Ports
+// are compared as whole numbers, and a range holds both of its ends.
+TEST(FirewallRuleTest, CoversOnlyThePortsProfilesAndProgramsItNames) {
+  constexpr const char* kOther = "C:\\Apps\\Other.exe";
+  const struct {
+    const char* name;
+    FirewallRule rule;
+    bool covers;
+    std::uint16_t port = 9000;
+    int profile = kPublic;
+    const char* program = kProgram;
+  } cases[] = {
+      {"every port, the lowest", Rule(true), true, 1},
+      {"every port, the highest", Rule(true), true, 65535},
+      {"empty port list", Rule(true, kAllProfiles, ""), true},
+      {"one port", Rule(true, kAllProfiles, "9000"), true},
+      {"one below it", Rule(true, kAllProfiles, "9000"), false, 8999},
+      {"one above it", Rule(true, kAllProfiles, "9000"), false, 9001},
+      {"the start of its number", Rule(true, kAllProfiles, "9000"), false, 900},
+      {"the end of its number", Rule(true, kAllProfiles, "8080"), false, 80},
+      {"below a range", Rule(true, kAllProfiles, "8990-9010"), false, 8989},
+      {"first of a range", Rule(true, kAllProfiles, "8990-9010"), true, 8990},
+      {"last of a range", Rule(true, kAllProfiles, "8990-9010"), true, 9010},
+      {"above a range", Rule(true, kAllProfiles, "8990-9010"), false, 9011},
+      {"number after a range", Rule(true, kAllProfiles, "8990-9010,80"), true, 80},
+      {"between two ranges", Rule(true, kAllProfiles, "8000-8080,9000-9010"), false, 8500},
+      {"last of two ranges", Rule(true, kAllProfiles, "8000-8080,9000-9010"), true, 9010},
+      {"UDP", Rule(true, kAllProfiles, "*", 17), false},
+      {"any protocol", Rule(true, kAllProfiles, "", kAnyProtocol), true},
+      {"its own profile", Rule(true, kPrivate), true, 9000, kPrivate},
+      {"another profile", Rule(true, kPrivate), false, 9000, kPublic},
+      {"one of its two profiles", Rule(true, kPrivate | kPublic), true, 9000, kPublic},
+      {"neither of its two profiles", Rule(true, kPrivate | kPublic), false, 9000, kDomain},
+      {"another program", Rule(true), false, 9000, kPublic, kOther},
+      {"every program",
+       Rule(true, kAllProfiles, "*", kTcpProtocol, ""),
+       true,
+       9000,
+       kPublic,
+       kOther},
+      {"disabled", Disabled(Rule(true)), false},
+      {"outbound", Outbound(Rule(true)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.covers, RuleCovers(c.rule, c.profile, c.port, c.program, SameAsciiPath));
+    // What a rule covers does not depend on whether it allows or blocks.
+    FirewallRule opposite = c.rule;
+    opposite.allow = !opposite.allow;
+    EXPECT_EQ(c.covers, RuleCovers(opposite, c.profile, c.port, c.program, SameAsciiPath));
+  }
+}
+
 // A block listed after an allow still gives kBlockedByRule, while a disabled block, or one for
-// another profile, is passed over. A port list matches 9000 only by naming it or a range holding
-// it, so 8080, 9001-9010,80 and the keyword RPC leave the verdict undecided. An empty application
-// matches any program.
+// another profile or another port, is passed over. A port list matches a port only by naming it or
+// a range holding it, so 8080, 9001-9010,80 and the keyword RPC leave 9000 undecided. An empty
+// application matches any program.
 TEST(FirewallVerdictTest, DecidesAsWindowsDoesForThisProgramsPort) {
   using V = FirewallVerdict;
   const FirewallRule kAllow = Rule(true);
@@ -77,8 +134,8 @@
     // kOnlyOnPrivate means a rule allows the port on Private but not on the Public profile asked
     // about; a Public block rule beside it does not change that.
     FirewallVerdict verdict;
+    std::uint16_t port = 9000;
     int profile = kPublic;
-    std::uint16_t port = 9000;
   } cases[] = {
       {"no rule", {}, V::kNotDecided},
       {"allow", {kAllow}, V::kAllowed},
@@ -92,6 +149,12 @@
       {"another port", {Rule(true, kAllProfiles, "8080")}, V::kNotDecided},
       {"port list and range", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kAllowed},
       {"range past the port", {Rule(true, kAllProfiles, "9001-9010,80")}, V::kNotDecided},
+      // One list, asked at its edges.
+      {"first of the range", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kAllowed, 8990},
+      {"last of the range", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kAllowed, 9010},
+      {"number in the list", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kAllowed, 80},
+      {"below the range", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kNotDecided, 8989},
+      {"above the range", {Rule(true, kAllProfiles, "80, 8990-9010")}, V::kNotDecided, 9011},
       {"port keyword", {Rule(true, kAllProfiles, "RPC")}, V::kNotDecided},
       {"UDP", {Rule(true, kAllProfiles, "*", 17)}, V::kNotDecided},
       {"any protocol", {Rule(true, kAllProfiles, "", kAnyProtocol)}, V::kAllowed},
@@ -100,6 +163,8 @@
       {"block before allow", {kAllow, kBlock}, V::kBlockedByRule},
       {"disabled block", {kAllow, Disabled(kBlock)}, V::kAllowed},
       {"block on another profile", {kAllow, Rule(false, kDomain)}, V::kAllowed},
+      {"block on another port", {kAllow, Rule(false, kAllProfiles, "8080")}, V::kAllowed},
+      {"block on this port", {kAllow, Rule(false, kAllProfiles, "8080")}, V::kBlockedByRule, 8080},
       {"allow on another profile", {Rule(true, kDomain)}, V::kNotDecided},
       {"allowed on Private only", {Rule(true, kPrivate)}, V::kOnlyOnPrivate},
       {"Private allowed, Public blocked",
@@ -228,37 +293,56 @@
   }
 };
 
-// An existing Private-only allow, a port-80 allow or a block rule still leads to kAdded. Only the
-// full allow gives kAlreadyAllowed, with nothing added. kNotFound follows an Add that was taken
-// but leaves no rule in the state. With no current profile nothing is added.
+// An existing Private-only allow, a port-80 allow or a block rule still leads to kAdded, and so
+// does an allow that is for UDP, disabled, outbound or for another program. Only the full allow
+// gives kAlreadyAllowed, with nothing added. kNotFound follows an Add that was taken but leaves no
+// rule in the state. With no current profile nothing is added. The verdicts show what each step
+// means for other machines: an added rule lets them in unless a block rule is there too.
 TEST(FirewallAllowTest, AddsOneAllowRuleForThisProgramOnTheCurrentProfiles) {
   using O = AllowOutcome;
+  using V = FirewallVerdict;
   const struct {
     const char* name;
     std::optional<FirewallState> state;
     bool takes, keeps;
     AllowOutcome outcome;
     int rules_added;
+    // For port 9000 on the worst of the current profiles, around the helper's step.
+    FirewallVerdict before, after;
   } cases[] = {
-      {"no firewall", std::nullopt, true, true, O::kNoFirewall, 0},
+      {"no firewall", std::nullopt, true, true, O::kNoFirewall, 0, V::kUnknown, V::kUnknown},
       {"no current profile", FirewallState{0, kAllProfiles, 0, 0, 0, {}}, true, true,
-       O::kNoFirewall, 0},
+       O::kNoFirewall, 0, V::kUnknown, V::kUnknown},
       {"added", FirewallState{kPublic | kPrivate, kAllProfiles, 0, 0, 0, {}}, true, true, O::kAdded,
-       1},
-      {"refused", FirewallState{kPublic, kAllProfiles, 0, 0, 0, {}}, false, false, O::kRefused, 1},
+       1, V::kNotAllowed, V::kAllowed},
+      {"refused", FirewallState{kPublic, kAllProfiles, 0, 0, 0, {}}, false, false, O::kRefused, 1,
+       V::kNotAllowed, V::kNotAllowed},
       // Wine's INetFwRules::Add answers S_OK and keeps nothing.
       {"taken, not kept", FirewallState{kPublic, kAllProfiles, 0, 0, 0, {}}, true, false,
-       O::kNotFound, 1},
+       O::kNotFound, 1, V::kNotAllowed, V::kNotAllowed},
       {"already", FirewallState{kPublic | kPrivate, kAllProfiles, 0, 0, 0, {Rule(true)}}, true,
-       true, O::kAlreadyAllowed, 0},
+       true, O::kAlreadyAllowed, 0, V::kAllowed, V::kAllowed},
       {"only Private before", FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Rule(true, kPrivate)}},
-       true, true, O::kAdded, 1},
+       true, true, O::kAdded, 1, V::kOnlyOnPrivate, V::kAllowed},
       {"one port before",
        FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Rule(true, kPublic, "80")}}, true, true,
-       O::kAdded, 1},
+       O::kAdded, 1, V::kNotAllowed, V::kAllowed},
+      {"UDP before",
+       FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Rule(true, kAllProfiles, "*", 17)}}, true,
+       true, O::kAdded, 1, V::kNotAllowed, V::kAllowed},
+      {"disabled before",
+       FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Disabled(Rule(true))}}, true, true,
+       O::kAdded, 1, V::kNotAllowed, V::kAllowed},
+      {"outbound before",
+       FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Outbound(Rule(true))}}, true, true,
+       O::kAdded, 1, V::kNotAllowed, V::kAllowed},
+      {"another program before",
+       FirewallState{kPublic, kAllProfiles, 0, 0, 0,
+                     {Rule(true, kAllProfiles, "*", kTcpProtocol, "C:\\Other.exe")}},
+       true, true, O::kAdded, 1, V::kNotAllowed, V::kAllowed},
       // The dismissed question's block rule stays: the helper cannot touch it.
       {"blocked before", FirewallState{kPublic, kAllProfiles, 0, 0, 0, {Rule(false)}}, true, true,
-       O::kAdded, 1},
+       O::kAdded, 1, V::kBlockedByRule, V::kBlockedByRule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +350,11 @@
     firewall.state = c.state;
     firewall.takes = c.takes;
     firewall.keeps = c.keeps;
+    EXPECT_EQ(c.before,
+              DecideFirewall(firewall.state, std::nullopt, 9000, kProgram, SameAsciiPath).verdict);
     const AllowResult result = AllowThroughFirewall(firewall, kProgram, SameAsciiPath);
+    EXPECT_EQ(c.after,
+              DecideFirewall(firewall.state, std::nullopt, 9000, kProgram, SameAsciiPath).verdict);
     EXPECT_EQ(c.outcome, result.outcome);
     // An ASSERT rather than an EXPECT, so that after a wrong count front() below never reads an
     // empty vector.
@@ -281,6 +369,14 @@
     EXPECT_EQ(kTcpProtocol, rule.protocol);
     EXPECT_EQ("*", rule.local_ports);
     EXPECT_TRUE(rule.allow && rule.inbound && rule.enabled);
+    // The same in terms of connections: any port, on the current profiles and no others.
+    for (const int profile : {kDomain, kPrivate, kPublic}) {
+      for (const std::uint16_t port : kSomePorts) {
+        EXPECT_EQ((c.state->current_profiles & profile) != 0,
+                  RuleCovers(rule, profile, port, kProgram, SameAsciiPath))
+            << "profile " << profile << ", port " << port;
+      }
+    }
     if (c.keeps && c.takes) {
       EXPECT_EQ(c.state->rules.size() + 1, firewall.state->rules.size());
     }
